The action bar tests compare each button as one hand-joined string such as "Cancel Passage|btn-c danger", with "|disabled" and "|untyped" appended when they apply. The same strings are repeated through the state table and the arm and confirm test, and the busy test checks the end of the string to learn whether a button is disabled. Please have these tests compare a button's label, class, disabled state and type as separate values, with each standard button spelled out in one place. Failure output must stay readable, and no check may become weaker.

The helper shown() in ActionBarTest reduces every button to a string. It joins the text content and the class with a bar, appends "|disabled" when the disabled attribute is present, and appends "|untyped" when the type attribute is not "button". The tests then compare lists of those strings, so four separate facts about a button travel through one hand-made format that the reader has to learn first.

The cost shows most clearly in the state table. "Cancel Passage|btn-c danger" stands in nine of its rows and "Roll back|btn-c" in six, and both turn up again in the arm and confirm test. If the class of the cancel button changed on purpose, someone would have to update the same literal in all those rows. While reading a row, the eye also has to skip the class names to see which buttons the state offers, and that is what the table is about.

The busy test shows the other side of the problem. It wants to know whether a button is disabled, and it asks with b.ends_with("|disabled"). That works because "|untyped" is appended after "|disabled", so an untyped button fails the check as well. The second condition is real, but it hides in the order in which shown() appends its suffixes, and nothing in the busy test says so.

I therefore give a button a small struct, ShownButton, with label, cls, disabled and untyped, and a defaulted operator==. The two flags default to false, because an ordinary button in these tests is enabled and has the right type. shown() fills the struct with designated initialisers, which the test code of this program already uses elsewhere, so each attribute visibly lands in its own field.

The five standard buttons become constants: kPause, kResume, kMoveCustody, kCancel and kRollBack. A row for a queued Passage then holds kPause and kCancel, and the classes are stated once, beside the struct. The armed forms stay written out where they are expected, because each of them occurs in one expectation only and its "Confirm:" label is the very thing that expectation is about.

I could keep the strings and only give them names, which would remove the repetition. The busy test would still have to parse a suffix, though, and the format would still need its explanatory comment. I could also compare labels, classes and flags in separate lists, but then a mismatch would no longer show the whole button. A struct with equality keeps one comparison per bar and removes the parsing.

One thing would get worse if I stopped there. GoogleTest prints strings well, but for a struct without a printer it falls back to dumping the bytes of the object. ShownButton therefore gets an operator<< that writes the label, the class in parentheses, and the words disabled and untyped when they apply. A mismatch in a list of buttons then prints entries such as Cancel Passage (btn-c danger), which is at least as readable as the string it replaces.

Take a paused Passage with a custody preview. At present the expected list is "Resume|btn-c pri", "Move custody|btn-c", "Cancel Passage|btn-c danger" and "Roll back|btn-c". With the struct it is kResume, kMoveCustody, kCancel and kRollBack, whose fields carry the same four labels and the same four classes, with both flags false. Equality of the fields demands what equality of the strings demanded, including the order of the buttons and the absence of any extra one.

Now take the same bar while an action is busy, and suppose that its Resume button had lost its type. Today the string would be "Resume|btn-c pri|disabled|untyped", and ends_with("|disabled") would be false, so the test would fail on a button that is in fact disabled. With separate fields, the disabled check passes and the untyped check fails, so the failing line names the actual fault. If the button were enabled instead, the disabled check would fail as it should.

This is why the busy loop needs two expectations. Checking only b.disabled would read nicely, but it would silently drop the type condition that the suffix enforces today. I do not go further and compare the busy bar with the full list of constants, because that would also pin the labels and classes of a busy bar. The present test does not claim that they stay the same, and I would have to check the component first. The count of four buttons stays, since the loop would otherwise pass on an empty bar.

A missing class attribute still reads as an empty string through value_or(""), as it does now, so that case keeps its meaning. The rows for rolled_back and sealed keep their empty braces, which now make an empty list of buttons. A row with a single button, such as the one for cancelled, also works, because the vector's initializer_list constructor takes precedence and yields a list with one element.

The component under test does not change, and neither do the clicks, which still find their buttons by visible label. These tests are themselves the check on this work: the state table pins which buttons each state offers, the arm and confirm test pins the armed label and class and the return to the plain roll back button, and the busy test pins that every button is disabled and correctly typed. The log of calls stays a list of strings, because each of its entries really is one line of text.

@@ -755,6 +755,28 @@
 
 // ---- The action bar -------------------------------------------------------
 
+// One button as the bar renders it. The flags default to what an ordinary button has.
+struct ShownButton {
+  std::string label;
+  std::string cls;
+  bool disabled = false;
+  bool untyped = false;  // its type attribute is not "button"
+  bool operator==(const ShownButton&) const = default;
+  // For failure messages: "Cancel Passage (btn-c danger) disabled".
+  friend std::ostream& operator<<(std::ostream& os, const ShownButton& b) {
+    return os << b.label << " (" << b.cls << ")" << (b.disabled ? " disabled" : "")
+              << (b.untyped ? " untyped" : "");
+  }
+};
+using Buttons = std::vector<ShownButton>;
+
+// The bar's buttons while nothing is armed or busy.
+const ShownButton kPause{"Pause", "btn-c"};
+const ShownButton kResume{"Resume", "btn-c pri"};
+const ShownButton kMoveCustody{"Move custody", "btn-c"};
+const ShownButton kCancel{"Cancel Passage", "btn-c danger"};
+const ShownButton kRollBack{"Roll back", "btn-c"};
+
 struct ActionBarTest : ::testing::Test {
   // Filled by position, and many neighbours have the same type, so a swap would still compile.
   // Keep this in the order of the struct's fields.
@@ -786,13 +808,14 @@
   void mount(std::string state, bool preview = false) {
     app = std::make_unique<TestApp>(PassageActionBar({std::move(state), preview, cells, actions}));
   }
-  // "label|class|disabled" per button.
-  Log shown() {
-    Log out;
+  // Every button on screen, in document order.
+  Buttons shown() {
+    Buttons out;
     for (const auto* b : find_all_by_tag(app->dom().body(), "button"))
-      out.push_back(b->text_content() + "|" + b->attr("class").value_or("") +
-                    (b->has_attr("disabled") ? "|disabled" : "") +
-                    (b->attr("type") == "button" ? "" : "|untyped"));
+      out.push_back({.label = b->text_content(),
+                     .cls = b->attr("class").value_or(""),
+                     .disabled = b->has_attr("disabled"),
+                     .untyped = b->attr("type") != "button"});
     return out;
   }
   const DomNode* button(std::string_view label) { return app->by_text(label); }
@@ -802,25 +825,24 @@
   struct Case {
     std::string state;
     bool preview;
-    Log buttons;
+    Buttons buttons;
   };
   // "Move custody" needs both a paused state and a preview, so running with a preview does not
   // show it. Cancel stays available for awaiting_contract and verifying, a cancelled Passage can
   // still be rolled back, and rolled_back and sealed offer nothing.
   const std::vector<Case> cases{
-      {"queued", false, {"Pause|btn-c", "Cancel Passage|btn-c danger"}},
-      {"running", false, {"Pause|btn-c", "Cancel Passage|btn-c danger", "Roll back|btn-c"}},
-      {"awaiting_approval", false, {"Pause|btn-c", "Cancel Passage|btn-c danger"}},
-      {"paused", false, {"Resume|btn-c pri", "Cancel Passage|btn-c danger", "Roll back|btn-c"}},
-      {"paused", true,
-       {"Resume|btn-c pri", "Move custody|btn-c", "Cancel Passage|btn-c danger", "Roll back|btn-c"}},
-      {"running", true, {"Pause|btn-c", "Cancel Passage|btn-c danger", "Roll back|btn-c"}},
-      {"failed", false, {"Cancel Passage|btn-c danger", "Roll back|btn-c"}},
-      {"cancelled", false, {"Roll back|btn-c"}},
+      {"queued", false, {kPause, kCancel}},
+      {"running", false, {kPause, kCancel, kRollBack}},
+      {"awaiting_approval", false, {kPause, kCancel}},
+      {"paused", false, {kResume, kCancel, kRollBack}},
+      {"paused", true, {kResume, kMoveCustody, kCancel, kRollBack}},
+      {"running", true, {kPause, kCancel, kRollBack}},
+      {"failed", false, {kCancel, kRollBack}},
+      {"cancelled", false, {kRollBack}},
       {"rolled_back", false, {}},
       {"sealed", false, {}},
-      {"awaiting_contract", false, {"Cancel Passage|btn-c danger"}},
-      {"verifying", false, {"Cancel Passage|btn-c danger"}},
+      {"awaiting_contract", false, {kCancel}},
+      {"verifying", false, {kCancel}},
   };
   for (const auto& c : cases) {
     mount(c.state, c.preview);
@@ -845,13 +867,13 @@
   mount("running");
   app->click(button("Cancel Passage"));
   app->settle();
-  EXPECT_EQ(shown(), (Log{"Pause|btn-c", "Confirm: Cancel Passage|btn-c danger armed",
-                          "Roll back|btn-c"}));
+  EXPECT_EQ(shown(), (Buttons{kPause, {"Confirm: Cancel Passage", "btn-c danger armed"},
+                              kRollBack}));
   // Arming the other disarms the first.
   app->click(button("Roll back"));
   app->settle();
-  EXPECT_EQ(shown(), (Log{"Pause|btn-c", "Cancel Passage|btn-c danger",
-                          "Confirm: Roll back|btn-c danger armed"}));
+  EXPECT_EQ(shown(), (Buttons{kPause, kCancel,
+                              {"Confirm: Roll back", "btn-c danger armed"}}));
   app->click(button("Confirm: Roll back"));
   app->settle();
   // Cleared by the bar on confirming, so one more click has to arm again rather than run the
@@ -859,13 +881,16 @@
   // one.
   EXPECT_EQ(cells.armed_action.peek(), std::nullopt);
   EXPECT_EQ(calls, (Log{"arm cancel", "arm rollback", "run rollback running"}));
-  EXPECT_EQ(shown().back(), "Roll back|btn-c");
+  EXPECT_EQ(shown().back(), kRollBack);
 }
 
 TEST_F(ActionBarTest, BusyDisablesEveryButton) {
   cells.action_busy.set(true);
   mount("paused", true);
-  for (const auto& b : shown()) EXPECT_TRUE(b.ends_with("|disabled")) << b;
+  for (const auto& b : shown()) {
+    EXPECT_TRUE(b.disabled) << b;
+    EXPECT_FALSE(b.untyped) << b;
+  }
   // Paused with a preview shows four buttons. Without this count, the loop above would also pass
   // on a bar with no buttons.
   EXPECT_EQ(shown().size(), 4u);
